Adding a key to a ring whose last record is cut short must be refused, because the new record could be lost to every reader. The append tests should pin that refusal for the public and the private ring, with the file left byte for byte as it was.

The append case next to this gap covers a public ring that does not exist: QMAddPublicKey returns 0, m_err names the path and no file appears. A ring that exists but cannot be read to its end is a different failure, and a more harmful one to get wrong. Each record is a u32 length followed by its envelope text, with no marker between records. If the last record has lost ten bytes, its length still claims them, so a record written after it would have its first ten bytes read as the end of the damaged one. The new key would be reported as added and then not be found. AppendKeyRecord promises to refuse such a ring before it writes anything, and that promise deserves a test.

I produce the damage by writing two good records with WriteRing and shortening the file by ten bytes. The envelope of a 61-byte key is far longer than that in Base64, so the cut falls inside the last envelope and the first record stays whole. Corrupting a character in the envelope would also count as damage, but the result would then depend on how the decoder treats that character. A length that runs past the end of the file is damaged without any such doubt. Both rings need the same setup, so it belongs in the fixture, which returns the bytes left on disk for the later comparison.

For the public ring I go through QMAddPublicKey, since that is the call users depend on. It must return 0, and the message must contain the path followed by "is damaged". I do not compare the whole text, because the description of the damage can be reworded without changing the behaviour. For the private ring I call AppendKeyRecord with Disposition::OpenAlways, because a call that may create a missing file must still refuse a damaged one. There the failure arrives as a CQMException pointer, which the test checks for code QM_MESSAGE and then deletes.

The byte comparison after each attempt matters most. A return value of 0 alone would also fit an append that writes part of a record and then fails, whereas equal contents show that the ring is as it was. The library already documents this refusal, so I expect the test to pass without any change to the library.

@@ -56,6 +56,13 @@
     m_dir.Write(std::filesystem::relative(path, m_dir.Path()).string(), all);
     return records;
   }
+  // Writes two records to `path` and cuts ten bytes off the last, so that its length runs past the
+  // end of the file; returns the bytes left.
+  std::string WriteCutRing(const std::string& path) {
+    WriteRing(path, 2);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
+    return qmtest::ReadFile(path);
+  }
   // With the default skip of SIZE_MAX no index matches, so every part is joined; any other skip
   // gives the ring as it should read after that record is deleted.
   static std::string Join(const std::vector<std::string>& parts, size_t skip = SIZE_MAX) {
@@ -135,6 +142,25 @@
   EXPECT_EQ(QMAddPublicKey(&record, m_err, sizeof m_err), 0);
   EXPECT_EQ(std::string(m_err), "Cannot read or write file: " + m_paths.publicPath);
   EXPECT_FALSE(std::filesystem::exists(m_paths.publicPath));
+}
+
+// A record added after a damaged one could be lost to every reader, so nothing is written.
+TEST_F(KeyRingWrite, AddingToADamagedRingChangesNothing) {
+  const std::string publicBytes = WriteCutRing(m_paths.publicPath);
+  const std::string privateBytes = WriteCutRing(m_paths.privatePath);
+  Owned record;
+  pktest::Fill(record, {"New", "new@example.org", 40, 294});
+  EXPECT_EQ(QMAddPublicKey(&record, m_err, sizeof m_err), 0);
+  EXPECT_NE(std::string(m_err).find(m_paths.publicPath + " is damaged"), std::string::npos) << m_err;
+  EXPECT_EQ(qmtest::ReadFile(m_paths.publicPath), publicBytes);
+  try {
+    AppendKeyRecord(record, m_paths.privatePath, Disposition::OpenAlways, KeyRing::Private);
+    ADD_FAILURE() << "a damaged ring must not be added to";
+  } catch (CQMException* failure) {
+    EXPECT_EQ(failure->Code(), QM_MESSAGE);
+    failure->Delete();
+  }
+  EXPECT_EQ(qmtest::ReadFile(m_paths.privatePath), privateBytes);
 }
 
 TEST_F(KeyRingWrite, OpenOrCreateMakesThePrivateFileOwnerOnly) {
